The tab order dialog can only move one control up or down by one step per click. On a dialog page whose controls were created in a different order from their layout, getting a sensible tab order takes a long run of clicks.

I want one button that puts the listed controls in reading order, row by row from the top and left to right within a row, even when neighbours in a row are a few pixels out of line. A second button should bring back the order from when the dialog opened, without closing it. Single moves, OK and Cancel should keep working as they do now.

The tab order dialog works directly on `Container->Objects`. `DoShow` copies that vector into `FSaved`, picks out the children that wrap a windowed control, stores them in `FListed` and shows one row for each in `ControlsLB`. The only tools the user then has are `UpB` and `DownB`, which call `MoveUp` and `MoveDown`, and those are `Move(-1)` and `Move(1)`. Every click swaps one listed control with its listed neighbour.

That is enough for a small correction but poor for a whole page. With neighbour swaps, the number of clicks equals the number of pairs that stand in the wrong order. A list of 20 controls in exactly reversed order needs 20 * 19 / 2 = 190 clicks, plus the clicks that select each control. The information that would settle most of this is already on the objects, because every `TrptComponent` has `Left()`, `Top()`, `Width()` and `Height()`.

The main addition is therefore a button that sorts `FListed` by position. Sorting replaces a hand-made order in one click, so I also want a way back that does not force the user to cancel and reopen the dialog. `FSaved` already holds what that needs, so the second button copies it back into the container and lists the controls again. It also undoes single moves made since the dialog opened, which is what going back to the opening order means.

The sort needs some care. Comparing `Top()` and then `Left()` is not enough, because controls that look like one row rarely share the same top. A combo at top 18 and an edit at top 20 would come out as combo, edit, even if the edit is on the left. A comparator that treats tops within a tolerance as equal is worse, because that relation is not transitive: A may equal B and B may equal C while A is less than C. `std::sort` and `std::stable_sort` require a strict weak ordering, so such a comparator gives undefined behaviour.

I do it in two steps instead. `InReadingOrder` first sorts by exact top, with left as the tie-breaker, and that comparison is a valid ordering. It then walks through the result and cuts it into rows. A control joins the current row while its top lies above the highest vertical middle found in that row so far. Each finished row is sorted by left with `std::stable_sort`, so controls with the same left keep their order from top to bottom.

Using the highest middle, rather than the middle of the first control, matters next to tall controls. Take a memo at top 10 with height 200 and, to its right, two columns of buttons 25 high at tops 10 and 40. The memo's middle is 110, so a limit taken from the memo alone would pull all four buttons into one row, and sorting by left would then go down each column. Once a button at top 10 joins, the limit falls to 22.5, so the buttons at top 40 start a new row. The result is the memo, the two upper buttons and then the two lower ones.

Here is an ordinary case with values. The container holds a button at left 10, top 100, then an unlisted object, then an edit at left 80, top 20, then a combo at left 200, top 18, each listed control being 21 high. With the present code the list shows button, edit, combo with the button already selected, and the user has to press down twice. With the new button, sorting by top gives combo, edit, button. The combo's middle is 28.5, so the edit at 20 joins its row and the button at 100 does not. Sorting the row by left gives edit, combo, button.

The unlisted object in that example must not move. `Move` already respects this, because it swaps two objects and leaves whatever lies between them alone. A full reorder needs the same property, so `ReorderListed` goes through the container's vector and fills only the places held by listed controls, taking them in the new order. The container becomes edit, unlisted object, combo, button. Other children may depend on their place in that vector, for example for drawing order, so I do not want to gather them at one end.

A single swap is a special case of that operation. `FListed` is taken from the container in the container's order, and each action keeps the two in step, so refilling the places after swapping two neighbours gives the same vector as `std::iter_swap` does today. I let `Move` use the same helper, so there is one routine that writes an order into the container. `Move` currently checks that both controls are still found before it swaps them. The helper keeps that caution by returning without any change unless the container holds every listed control.

`DoShow` has to give up its inline loop, because the restore button needs the same filter and both new buttons need the same row text. The filter goes into `TabControlsOf`, and `ListTabControls` fills the list box and selects a row. For `DoShow` the outcome is unchanged: the rows read name, colon, kind caption, the first row is selected, and an empty list has index -1. After a sort or a restore the control that was selected stays selected at its new row, so the user can go on adjusting it with the up and down buttons.

The edge cases are few. Without a `Container` both handlers return at once. An empty list or a single control passes through the sort unchanged. Controls of zero height at the same top do not join a row, since their top is not above the middle, but the tie-breaker in the first sort still puts them in order from left to right. Positions are relative to the parent, and the listed controls are all direct children of the same container, so comparing them is meaningful.

Cancel needs no new code. `DoHide` restores `FSaved` whenever the result is not `mrOk`, and neither button writes to `FSaved`, so a sort is undone in the same way as a move. After OK the container keeps whatever order it has. The comment above `DoHide` speaks only of moves and of restoring on close, so it has to mention sorting and the restore button too, as does the description at the top of the source.

The class declaration stays as it is. The two buttons are locals in the constructor, owned by the form like the others, and their handlers are lambdas that can reach `FListed` and `FSaved`. I create them right after `DownB` and before `OkB`, so that the keyboard order of this dialog itself probably follows its layout. They sit at 82 and 112, continuing the 30-pixel step from 22 and 52 and staying well above `OkB` at 196. I have no text numbers for the captions, so I write them as Chinese literals, 按位置 and 还原; it still has to be checked that they match the wording of the designer's other texts.

A test should build a container with an unlisted object between listed controls and use the values above, then check both the list rows and `Container->Objects` after the sort. It should also cover the tall memo, the selection following its control, restore after a sort followed by a move, and cancel after a sort. One more case should move a control across an unlisted object, to pin down that `Move` gives the same result as before. As the buttons are not fields of the form, a test has to find them by caption among the form's controls.

@@ -3,7 +3,8 @@
  * its data sets or connection, and the tab order of dialog controls. Five of them build their
  * controls in the constructor, copy the object's values into them in DoShow and write them back in
  * DoHide when ModalResult is mrOk. The tab order dialog instead changes its container at once and
- * puts the old order back unless OK was chosen. The page and report dialogs check their input in
+ * puts the old order back unless OK was chosen; besides single moves it can sort its list by
+ * position and undo what was done since it opened. The page and report dialogs check their input in
  * OK's click, before closing, and once more in Apply. Page, report and container default to what
  * the owning designer holds; the band and group header must be set before showing, or nothing is
  * written.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/dateutils.h"
 #include "platform/rtl/inifiles.h"
@@ -103,6 +105,72 @@
   c->Rectangle(1, 6, 15, 13);
   c->Brush()->SetColor(clWhite);
   c->Rectangle(4, 10, 12, 15);
+}
+
+// The children of Container that the tab order dialog lists, in the container's order. Only dialog
+// controls backed by a windowed control are taken, as others cannot have the focus.
+std::vector<TrptComponent*> TabControlsOf(TrptComponent* Container) {
+  std::vector<TrptComponent*> controls;
+  for (TrptComponent* c : Container->Objects) {
+    auto* dc = dynamic_cast<TrptDialogControl*>(c);
+    if (dc && dynamic_cast<TWinControl*>(dc->Control())) controls.push_back(c);
+  }
+  return controls;
+}
+
+// Fills the list box with one row per control, in the same order, and selects the row of Selected.
+// When Selected is null or not among the controls, the first row is selected.
+void ListTabControls(TListBox* LB, const std::vector<TrptComponent*>& Controls, const TrptComponent* Selected) {
+  LB->Items()->Clear();
+  int index = Controls.empty() ? -1 : 0;
+  for (size_t i = 0; i < Controls.size(); ++i) {
+    TrptComponent* c = Controls[i];
+    LB->Items()->Add(c->Name() + ": " + c->GetKindCaption());
+    if (c == Selected) index = static_cast<int>(i);
+  }
+  LB->SetItemIndex(index);
+}
+
+// The control of the selected row; null when no row is selected.
+TrptComponent* SelectedTabControl(TListBox* LB, const std::vector<TrptComponent*>& Controls) {
+  const int i = LB->ItemIndex();
+  return i >= 0 && i < static_cast<int>(Controls.size()) ? Controls[static_cast<size_t>(i)] : nullptr;
+}
+
+// Sorts controls of one parent by rows from the top, and from left to right within a row. Tops
+// that differ by a few pixels still make one row. The rows are cut from a list sorted by the exact
+// top, since a comparison with a tolerance would be no valid ordering for the sort.
+std::vector<TrptComponent*> InReadingOrder(std::vector<TrptComponent*> Controls) {
+  std::stable_sort(Controls.begin(), Controls.end(), [](const TrptComponent* A, const TrptComponent* B) {
+    return A->Top() != B->Top() ? A->Top() < B->Top() : A->Left() < B->Left();
+  });
+  auto row = Controls.begin();
+  while (row != Controls.end()) {
+    // A control belongs to the row while its top lies above the highest vertical middle in it. So
+    // a tall memo does not draw all the small controls beside it into a single row.
+    Extended middle = (*row)->Top() + (*row)->Height() / 2;
+    auto next = row + 1;
+    while (next != Controls.end() && (*next)->Top() < middle) {
+      middle = std::min<Extended>(middle, (*next)->Top() + (*next)->Height() / 2);
+      ++next;
+    }
+    std::stable_sort(row, next,
+                     [](const TrptComponent* A, const TrptComponent* B) { return A->Left() < B->Left(); });
+    row = next;
+  }
+  return Controls;
+}
+
+// Gives the listed controls the order of Listed within Objects. They share out the places they
+// already hold, so every unlisted object keeps its own. Nothing changes when a listed control is
+// missing from Objects.
+void ReorderListed(std::vector<TrptComponent*>& Objects, const std::vector<TrptComponent*>& Listed) {
+  auto isListed = [&Listed](TrptComponent* C) { return std::find(Listed.begin(), Listed.end(), C) != Listed.end(); };
+  const auto places = std::count_if(Objects.begin(), Objects.end(), isListed);
+  if (static_cast<size_t>(places) != Listed.size()) return;
+  size_t next = 0;
+  for (TrptComponent*& place : Objects)
+    if (isListed(place)) place = Listed[next++];
 }
 
 }  // namespace
@@ -929,6 +997,24 @@
   ControlsLB = Place(new TListBox(this), this, 8, 22, 190, 230);
   UpB = NewButton(this, this, 206, 22, 86, rptTextById(5402));
   DownB = NewButton(this, this, 206, 52, 86, rptTextById(5403));
+  // "By position" and "restore", in the dialog's language. Both act on the container at once, as
+  // the moves do, and keep the selected control selected.
+  TButton* byPositionB = NewButton(this, this, 206, 82, 86, "按位置");
+  TButton* restoreB = NewButton(this, this, 206, 112, 86, "还原");
+  byPositionB->OnClick = [this](TObject*) {
+    if (!Container) return;
+    TrptComponent* selected = SelectedTabControl(ControlsLB, FListed);
+    FListed = InReadingOrder(FListed);
+    ReorderListed(Container->Objects, FListed);
+    ListTabControls(ControlsLB, FListed, selected);
+  };
+  restoreB->OnClick = [this](TObject*) {
+    if (!Container) return;
+    TrptComponent* selected = SelectedTabControl(ControlsLB, FListed);
+    Container->Objects = FSaved;
+    FListed = TabControlsOf(Container);
+    ListTabControls(ControlsLB, FListed, selected);
+  };
   OkB = NewOkButton(this, 206, 196);
   OkB->SetWidth(86);
   CancelB = NewCancelButton(this, 206, 226);
@@ -943,22 +1029,15 @@
       Container = !d->SelectedObjects.empty() ? d->SelectedObjects.front() : d->Page;
   FSaved.clear();
   FListed.clear();
-  ControlsLB->Items()->Clear();
   if (Container) {
-    // The whole order is copied before any move, as Move works on the container itself and DoHide
-    // needs the old order after a cancel.
+    // The whole order is copied before any change, as the buttons work on the container itself.
+    // DoHide needs the old order after a cancel, and so does the restore button.
     FSaved = Container->Objects;
-    for (TrptComponent* c : Container->Objects) {
-      auto* dc = dynamic_cast<TrptDialogControl*>(c);
-      // Only dialog controls backed by a windowed control are listed, as others cannot take the
-      // focus. FListed holds the same objects in the same rows as the list box, and Move must keep
-      // the two in step.
-      if (!dc || !dynamic_cast<TWinControl*>(dc->Control())) continue;
-      FListed.push_back(c);
-      ControlsLB->Items()->Add(c->Name() + ": " + c->GetKindCaption());
-    }
-  }
-  ControlsLB->SetItemIndex(FListed.empty() ? -1 : 0);
+    // FListed holds the same objects in the same rows as the list box, and whatever changes the
+    // order must keep the two in step.
+    FListed = TabControlsOf(Container);
+  }
+  ListTabControls(ControlsLB, FListed, nullptr);
   TForm::DoShow();
 }
 
@@ -971,20 +1050,15 @@
   // Stops at both ends of the list. The separate test of i matters when nothing is selected:
   // moving down would then give j = 0, which looks valid.
   if (!Container || i < 0 || j < 0 || j >= static_cast<int>(FListed.size())) return;
-  TrptComponent* a = FListed[static_cast<size_t>(i)];
-  TrptComponent* b = FListed[static_cast<size_t>(j)];
   std::swap(FListed[static_cast<size_t>(i)], FListed[static_cast<size_t>(j)]);
-  auto& objects = Container->Objects;
-  auto ia = std::find(objects.begin(), objects.end(), a);
-  auto ib = std::find(objects.begin(), objects.end(), b);
-  if (ia != objects.end() && ib != objects.end()) std::iter_swap(ia, ib);
+  ReorderListed(Container->Objects, FListed);
   ControlsLB->Items()->Exchange(i, j);
   ControlsLB->SetItemIndex(j);
 }
 
-// OK has nothing to do, since the moves are already made. Any other way of closing restores the
-// saved list as a whole, so objects must not be added to or removed from the container while the
-// dialog is open.
+// OK has nothing to do, since moves and sorting are already made. Any other way of closing restores
+// the saved list as a whole, as the restore button does while the dialog is open, so objects must
+// not be added to or removed from the container in the meantime.
 void TrptTabOrderEditorForm::DoHide() {
   if (ModalResult() != mrOk && Container) Container->Objects = FSaved;
   TForm::DoHide();
